When a system's etc/os-release exists but names no version, for example because it holds only a NAME line or an empty VERSION_ID, KTRunningSystemVersion and KTSystemVersionAtURL report 0, even if usr/lib/os-release on the same system does name one. A 0 means "unknown" and fails every minimum-version comparison above 0. Both lookups should take the version from usr/lib/os-release in that case, as they already do when the first file is missing. A version in etc/os-release must still win, SystemVersion.plist must keep its precedence on volumes, and the result stays 0 when neither file yields a version.

Both system lookups choose their os-release file by whether it can be read, not by what it says. KTRunningSystemVersion reads /etc/os-release and turns to /usr/lib/os-release only when the first read gives no value. KTSystemVersionAtURL does the same below the volume's root. The text that is found goes to running_system_version_from_os_release, and whatever that function returns is final. The comment in read_file spells out the consequence: an empty file gives an empty string and stops the search.

That is too early a stop. A file in etc can be present and still carry no usable VERSION_ID, for instance when an administrator or an image builder writes a short one with just a name. The system then counts as having no version, although the file under usr/lib states it. The declared contract of KTRunningSystemVersion is 0 when neither file names a version, so the present behaviour falls short of what callers are promised.

The 0 has practical consequences. The tool registry compares the version of a mounted volume with a bundle's minimum system version, and 0 is below any minimum other than 0. A volume with a sparse etc/os-release therefore fails that check even when its system is new enough.

Take an etc/os-release that holds only NAME="Example" and a usr/lib/os-release that holds VERSION_ID="22.04". Under the present lines the first read succeeds, the parser finds no VERSION_ID line, and both lookups return 0. Under the new lines the 0 from the first text moves the search to the second file, whose parts 22 and 4 pack to 0x16040000. If etc/os-release says VERSION_ID=12 and the other file says 11, the answer is 0x0C000000 before and after, because the search ends at the first result that is not 0.

I could add a second condition to each lookup, but the two-path sequence is already written out twice and would grow in both places. I prefer one helper, version_from_os_release_files, that walks a short list of relative paths and asks a reader for each text. The lookups differ only in how they read. The running system prefixes "/" and uses read_file, while the volume lookup uses read_file_below_root, which keeps links inside the volume. Passing the reader in preserves that difference and puts the order of the files in one place.

The helper treats a packed value of 0 as "names no version". The alternative is to have the parser report separately whether it saw a VERSION_ID, but the public results already use 0 for an unknown version, and running_system_version_from_os_release has its own tests that expect a plain number. The cost is that a literal VERSION_ID=0 in the first file also sends the search on. I accept that, since callers cannot tell such a system from an unknown one today either.

Within a single text nothing changes. The first line that starts with VERSION_ID= still decides that text's result, even when it packs to 0, and a later VERSION_ID in the same file is not considered. Only the choice between the files is different. I want the comment beside that check to say so, because "decides the result" would otherwise read as if it covered the whole lookup.

On a volume, SystemVersion.plist keeps its precedence: the os-release branch is entered only when no entry exists at that path, and an unusable plist still gives 0. I keep the mask that clears the low byte. For the running system the value is still computed once and cached, including a 0, so a system without any version does not have its files read again on every call. The extra cost is at most one more file read, and only when the first file yields nothing. Where etc/os-release is a link to the other file, the same text may be parsed twice, which is harmless.

Several comments become false and have to follow the behaviour. The one in read_file must no longer say that an empty file stops the search, the overview at the top should describe the shared search, and the note about caching a 0 should cover files that name no version as well as missing ones. No signature changes, so existing callers compile as they are.

The volume lookup is the one to test, since it accepts a temporary folder as its root. Cases worth pinning down are an empty etc/os-release, one with only a NAME line and one with VERSION_ID="", each beside a usr/lib/os-release that names 22.04 and each expecting 0x16040000. Two more should hold the boundaries: differing versions in both files, where etc wins, and two files without a version, where the result is 0. The running-system lookup reads fixed absolute paths, so it is harder to test directly, but it goes through the same helper.

@@ -3,8 +3,10 @@
  * property lists and os-release files. A text is cleaned and split by KTVersionComponents,
  * pack_components turns up to four parts into numbers, and each public function then applies its
  * own bit layout and low byte. The lookups for a mounted volume and for the running system share
- * one os-release parser. A missing file, key or text ends as 0, which callers cannot tell from a
- * version that packs to 0. Only the running system's version is kept between calls.
+ * one os-release parser and one search over the places of that file, which goes on to the next
+ * place when a file names no version. Where no file, key or text supplies a version the result is
+ * 0, which callers cannot tell from a version that packs to 0. Only the running system's version
+ * is kept between calls.
  */
 #include "base/version_numbers.h"
 
@@ -63,8 +65,8 @@
 std::optional<std::string> read_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    // No value means the file could not be opened, and callers then try their second path; an
-    // empty file gives an empty string and stops that search.
+    // No value means the file could not be opened; an empty file gives an empty string. The
+    // search over the os-release files goes on to its next place after either.
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -152,6 +154,29 @@
 
 namespace {
 
+// The places of the os-release file, relative to a system's root, in the
+// order in which they are asked. No leading slash: they are joined to a root.
+constexpr const char* kOsReleaseFiles[] = {"etc/os-release", "usr/lib/os-release"};
+
+// The packed version from the first os-release file that names one; 0 when
+// none does. read takes one of the relative paths above and gives the text
+// of that file in the system in question, or no value when it has none.
+template <typename Read>
+std::uint32_t version_from_os_release_files(const Read& read)
+{
+    for (const char* file : kOsReleaseFiles) {
+        const std::optional<std::string> contents = read(file);
+        if (!contents)
+            continue;
+        // 0 stands for a text without a usable VERSION_ID, such as an empty file or one that only
+        // sets NAME. It must not hide a version that the next file does name.
+        const std::uint32_t version = KT::detail::running_system_version_from_os_release(*contents);
+        if (version != 0)
+            return version;
+    }
+    return 0;
+}
+
 // The file at relative below root, a link in its last component followed
 // within root: an absolute target is taken as one below root (the volume
 // is another system's, not this one). None after 8 links or when missing.
@@ -189,11 +214,10 @@
     // symlink_status looks at the entry itself, so even a dangling link counts as present. Once
     // the entry exists, os-release is not consulted, and an unusable plist gives 0.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        // A Linux system names its version in os-release(5).
-        auto contents = read_file_below_root(root, "etc/os-release");
-        if (!contents)
-            contents = read_file_below_root(root, "usr/lib/os-release");
-        return contents ? KT::detail::running_system_version_from_os_release(*contents) & 0xFFFFFF00u : 0;
+        // A Linux system names its version in os-release(5). The files are read below root, so a
+        // link in the volume never leads to the running system's own file.
+        const auto read = [&root](const std::string& file) { return read_file_below_root(root, file); };
+        return version_from_os_release_files(read) & 0xFFFFFF00u;
     }
     const ns::Value plist = ns::propertyListFromFile(path);
     const ns::Dict* dict = plist.dictPtr();
@@ -221,7 +245,8 @@
         std::string_view line = contents.substr(start, end - start);
         start = end + 1;
         // The name must start the line, so "VERSION=" and commented lines are passed over. The
-        // first match decides the result, even if it packs to 0.
+        // first match decides the result for this text, even if it packs to 0; the search over the
+        // files then asks the next one.
         if (!line.starts_with("VERSION_ID="))
             continue;
         // Skips the 11 characters of "VERSION_ID=". A value of "22.04" in quotes gives parts 22
@@ -247,11 +272,10 @@
     // because the number publishes no other data.
     std::int64_t v = cached.load(std::memory_order_relaxed);
     if (v < 0) {
-        auto contents = read_file("/etc/os-release");
-        if (!contents)
-            contents = read_file("/usr/lib/os-release");
-        v = contents ? KT::detail::running_system_version_from_os_release(*contents) : 0;
-        // A 0 from missing files is kept too, so later calls do not look again.
+        const auto read = [](const std::string& file) { return read_file(("/" + file).c_str()); };
+        v = version_from_os_release_files(read);
+        // A 0 from files that are missing or name no version is kept too, so later calls do not
+        // look again.
         cached.store(v, std::memory_order_relaxed);
     }
     return static_cast<std::uint32_t>(v);
